The HUD text tests start from one station state: hull 900 of 1000, shield 150 of 300, energy 400 at 0.4. Each amount and its fraction are written by hand, so a case that wants another level has to keep them consistent itself. As a result, layout that moves with the values is barely tested away from that state. Make it easy to put the hull, shield and energy at another level with amount and fraction in agreement. Also cover other bar levels, shorter and longer hull and shield figures, other money lengths before the salvage rate, and other energy and net power lengths.

The fixture's SetUp describes a single station. It stores a hull of 900 with a maximum of 1000 and a HullFraction of 0.9, a shield of 150 out of 300 with a ShieldFraction of 0.5, and a stored energy of 400 with an EnergyFraction of 0.4. The comment there says that the fractions sit beside the totals, are set by hand and must agree with them. So consistency is left to whoever writes the next case.

That matters because the HUD has two kinds of output that depend on these values. The bar fills change their width, and the texts change their start position with the number of characters. A case that stays at the SetUp values sees one fill width per bar and one text length per figure. A wrong character width or a bar fed by the wrong fraction could still give a plausible result at that one point.

The first step is therefore to let the fixture set an amount and its fraction together. I want SetHull, SetShield and SetEnergy, each taking an amount and a capacity and storing the quotient as the fraction. SetUp can then use them itself, so the starting state and any later state come from the same place. The helpers only save writing in the tests and replace nothing in the program's own computation of the fractions.

SetUp has to keep exactly the state it has today. 900 / 1000 in Single is the nearest Single to 0.9, which is what 0.9f is, and 400 / 1000 likewise gives 0.4f. 150 / 300 is exactly 0.5. The hull total, the shield totals and the stored energy keep their numbers, so the cases that rely on the starting state see no difference.

Energy needs one decision. PowerSystem also has an EnergyMax field, and SetUp does not set it today. I leave it alone and use the capacity given to SetEnergy only for the division. Filling in EnergyMax would be tidier, but it would change the starting state of every case in the fixture for no benefit to these checks, and the helper's comment says that it is not set.

For the bars, I do not want to repeat pixel edges for each level. What matters is the share of the back that the fill covers from the left, so a small helper, FilledPart, divides the fill's width by the back's width. It finds the back by position: the quad that starts within one pixel of the fill's left edge and spans the fill's middle row. Indexing the backs would be shorter, but it would rest on the order in which the backs are drawn, and I would rather not add that assumption.

If no back fits, FilledPart records a failure that names the fill's x and returns -1. A missing or displaced back then shows up as its own message, besides the failed comparison. The helper has to return a number, so it cannot use a fatal gtest assertion, and ADD_FAILURE is the right tool there.

The bar levels are quarters, with three different ones in each case. With hull 0.25, shield 0.75 and energy 0.5, a hull bar that took the shield's fraction would cover three quarters of its back and fail at once. Quarters are exact in binary, so the comparison does not depend on rounding in the fraction. The case asserts the number of batches and of fills before it indexes them, so a missing draw stops the test cleanly. I leave out zero and levels above one, because how an empty or overfull bar should look is a separate question.

The hull and shield figures are centred on 525 with 5.25 pixels on each side per character. The neighbouring check for "150/300" already computes its x as RoundInt(525 - 5.25 * 7), which gives 488. Nine characters give 525 - 47.25 = 477.75, so 478, and five give 525 - 26.25 = 498.75, so 499. I use "1000/1000" with "1500/2000" for the long case and "75/90" with "60/90" for the short one, so that both rows share one expected x per case.

These figures are also expected to be white. I keep both fractions above one half here, because the text colour probably depends on the state in some places and this case is about position. A low hull would mix the two questions, and a failure would be harder to read.

The salvage rate starts where the money ends, at 850 plus 10.5 pixels for each character of the money text, dollar sign included. "$5" therefore puts the rate at 871, "$250" at 892 and "$25000" at 913. These even lengths make the sum a whole number, so the case is independent of how a half is rounded. The money itself must stay at 850 throughout, and the case checks that as well. The rate text remains "(+45%)", because the salvage factor and the hull fraction keep their SetUp values.

Energy and net power form one centred pair around 935, with the energy in size 12 and the power in size 8. With E energy characters and P power characters, the energy starts at 935 - 5.25E - 4P and the power at 935 + 5.25E - 4P. A stored energy of 5 with an output of 49 against a supply of 40 reads "5" and "(+9MW)", which gives 905.75 and 916.25, so 906 and 916. With "400" and "(+125MW)" the positions are 887 and 919, and with "5" and "(+125MW)" they are 898 and 908.

Those three cases change E and P separately as well as together, which pins both coefficients. A two-digit energy would put both positions on a half, so I avoid it, since the aim is the widths and not the rounding rule. The net power stays positive, so both texts are expected in white.

To show the effect with one input, take a hull at a quarter. Under the present fixture a case that sets Hull to 250 and forgets HullFraction keeps the fraction at 0.9, and the figures and the fraction then contradict each other. With SetHull(250, 1000) the fraction becomes 0.25, and the bar case expects the fill to cover 0.25 of its back. Only the tests change here, and the existing expectations stay as they are. I have derived the new ones from the layout rules the tests already state, and they still have to be confirmed by running the suite.

@@ -26,23 +26,33 @@
     Mission.WaveState.WaveTimer = 45000;  // 75 s left
     StationRec& s = Station;
     s.Exists = kTrue;
-    s.Hull = 900;
-    s.MaxHull = 1000;
-    // The fractions are stored beside the totals and are set by hand here, so they must agree with
-    // them: 900 of 1000 is 0.9 and, further down, 150 of 300 is 0.5.
-    s.HullFraction = 0.9f;
+    SetHull(900, 1000);
     // Multiplied by the hull fraction this gives the salvage rate the money case expects: 0.5 x
     // 0.9 = 45%.
     s.Engineering.SalvageFactor = 0.5f;
-    s.Shielding.ShieldTotal = 150;
-    s.Shielding.ShieldMaxTotal = 300;
-    s.Shielding.ShieldFraction = 0.5f;
-    s.Power.StoredEnergy = 400;
-    s.Power.EnergyFraction = 0.4f;
+    SetShield(150, 300);
+    SetEnergy(400, 1000);
     s.Power.PowerOutput = 60;
     s.Power.PowerSupplied = 40;
   }
   static HudDraws Draw() { return Record([] { DrawHudText(); }); }
+
+  // The station stores an amount and its fraction side by side; each of these sets the two
+  // together so that they agree. EnergyMax is not set: the capacity serves the fraction alone.
+  static void SetHull(Single hull, Single capacity) {
+    Station.Hull = hull;
+    Station.MaxHull = capacity;
+    Station.HullFraction = hull / capacity;
+  }
+  static void SetShield(Single total, Single capacity) {
+    Station.Shielding.ShieldTotal = total;
+    Station.Shielding.ShieldMaxTotal = capacity;
+    Station.Shielding.ShieldFraction = total / capacity;
+  }
+  static void SetEnergy(Single stored, Single capacity) {
+    Station.Power.StoredEnergy = stored;
+    Station.Power.EnergyFraction = stored / capacity;
+  }
 
   // The quads of the screen draws, in draw order.
   static std::vector<std::vector<ScreenQuad>> Batches(const HudDraws& d) {
@@ -53,6 +63,17 @@
     return out;
   }
 };
+
+// The part of its back that a fill covers from the left. The back is found by its place, the same
+// left edge around the fill's middle row, and not by the draw order. Without one the test fails.
+Single FilledPart(const std::vector<ScreenQuad>& backs, const ScreenQuad& fill) {
+  const Single middle = (fill.y0 + fill.y1) / 2;
+  for (const ScreenQuad& back : backs)
+    if (std::abs(back.x0 - fill.x0) < 1 && back.y0 <= middle && middle <= back.y1)
+      return (fill.x1 - fill.x0) / (back.x1 - back.x0);
+  ADD_FAILURE() << "no back for the fill at x " << fill.x0;
+  return -1;
+}
 
 // Besides the arguments it requires a shadow on the text, and it names the text in later failures
 // so that a loop's failing case can be found.
@@ -114,6 +135,21 @@
   Station.HullFraction = 1;
   // The rate is drawn after the money on the same y, so it is the last text there.
   EXPECT_EQ(Draw().TextsAtY(50).back().text, "(+100%)");
+}
+
+TEST_F(HudTextTest, TheSalvageRateStartsWhereTheMoneyEnds) {
+  struct Case {
+    Double money;
+    const char* text;
+    Integer rateX;
+  };
+  // 850 + 10.5 a character, the dollar sign included; even lengths keep the sum whole.
+  for (const Case& c : {Case{5, "$5", 871}, Case{250, "$250", 892}, Case{25000, "$25000", 913}}) {
+    Mission.Resources = c.money;
+    const HudDraws d = Draw();
+    ExpectText(d.Text("$"), c.text, 850, 50, 4, 12, kWhiteText);
+    ExpectText(d.Text("(+45%)"), "(+45%)", c.rateX, 50, 4, 8, kWhiteText);
+  }
 }
 
 TEST_F(HudTextTest, MoneyTakesTheColourOfTheHullsState) {
@@ -159,6 +195,40 @@
   ExpectText(d.Text("150/"), "150/300", RoundInt(525 - 5.25 * 7), 51, 1, 12, kWhiteText);
 }
 
+TEST_F(HudTextTest, EachBarFillsByItsOwnFraction) {
+  struct Case {
+    Single hull, shield, energy;
+  };
+  // The three differ in every case, so a bar fed by another's fraction shows. Quarters are exact
+  // in binary.
+  for (const Case& c : {Case{0.25f, 0.75f, 0.5f}, Case{1, 0.25f, 0.75f}, Case{0.5f, 1, 0.25f}}) {
+    SetHull(1000 * c.hull, 1000);
+    SetShield(300 * c.shield, 300);
+    SetEnergy(1000 * c.energy, 1000);
+    const auto batches = Batches(Draw());
+    ASSERT_EQ(batches.size(), 5u);
+    ASSERT_EQ(batches[4].size(), 3u);
+    EXPECT_FLOAT_EQ(FilledPart(batches[3], batches[4][0]), c.hull);
+    EXPECT_FLOAT_EQ(FilledPart(batches[3], batches[4][1]), c.shield);
+    EXPECT_FLOAT_EQ(FilledPart(batches[3], batches[4][2]), c.energy);
+  }
+}
+
+TEST_F(HudTextTest, TheFiguresStayCentredOnTheirBars) {
+  // Nine characters: 525 - 47.25 = 477.75, rounded to 478.
+  SetHull(1000, 1000);
+  SetShield(1500, 2000);
+  HudDraws d = Draw();
+  ExpectText(d.Text("1000/"), "1000/1000", 478, 16, 1, 12, kWhiteText);
+  ExpectText(d.Text("1500/"), "1500/2000", 478, 51, 1, 12, kWhiteText);
+  // Five characters: 525 - 26.25 = 498.75, rounded to 499.
+  SetHull(75, 90);
+  SetShield(60, 90);
+  d = Draw();
+  ExpectText(d.Text("75/"), "75/90", 499, 16, 1, 12, kWhiteText);
+  ExpectText(d.Text("60/"), "60/90", 499, 51, 1, 12, kWhiteText);
+}
+
 TEST_F(HudTextTest, WithoutShieldGeneratorsNoShieldIconBarOrNumbers) {
   // ShieldFraction stays at 0.5, so the shield's parts must vanish because of the totals and not
   // the fraction.
@@ -201,6 +271,25 @@
   d = Draw();
   EXPECT_EQ(d.Text("(+0MW)").colour.value, kWhiteText);
   EXPECT_EQ(d.Text("400").colour.value, kWhiteText);
+}
+
+TEST_F(HudTextTest, EnergyAndNetPowerAreCentredAsAPair) {
+  struct Case {
+    Single stored, output;
+    const char* energy;
+    const char* power;
+    Integer energyX, powerX;
+  };
+  // With E and P characters the texts start at 935 - 5.25 E - 4 P and 935 + 5.25 E - 4 P.
+  for (const Case& c : {Case{5, 49, "5", "(+9MW)", 906, 916}, Case{400, 165, "400", "(+125MW)", 887, 919},
+                        Case{5, 165, "5", "(+125MW)", 898, 908}}) {
+    SetEnergy(c.stored, 1000);
+    Station.Power.PowerOutput = c.output;
+    Station.Power.PowerSupplied = 40;
+    const HudDraws d = Draw();
+    ExpectText(d.Text(c.energy), c.energy, c.energyX, 16, 1, 12, kWhiteText);
+    ExpectText(d.Text(c.power), c.power, c.powerX, 16, 1, 8, kWhiteText);
+  }
 }
 
 TEST_F(HudTextTest, TheWaveClockCountsWholeSecondsDown) {
